A display label can be given for a field of one particular table, with a key such as "bookings".Price. Today such a label works when the dataset is a table, but a query over the same table shows the raw field name, so one column is headed differently depending on how the report reads it. Wizard queries should take these labels from the table they are built on, and typed queries from the table in their FROM clause when they read just that one. A label for the bare field name should still win. Typed queries that join tables should keep using bare labels only.

`ApplyFieldDisplayLabels` looks for a label under two keys. The first is the bare field name. The second puts the table name in double quotes in front of the field name, so for Price in bookings it is "bookings".Price. The second key exists so that two tables with a field of the same name can have different labels.

The gap comes from how the table name is obtained. The function casts the dataset to `TDBISAMTable` and tries the second key only when `table` is not null. For any query the cast gives null, so the qualified key is never looked up. The function takes any `TDataSet`, and I know that the query dialog passes its query here together with the designer's labels, so queries are a normal input and not a misuse.

Take the label line "bookings".Price=Room rate and no line for Price alone. With a table on bookings, the first lookup is empty, the second gives "Room rate", and the field gets that label. With a wizard query whose `tableName()` is bookings, the first lookup is empty, `table` is null, and the label stays as it was, which for a new field means the heading is Price. After the change both datasets end with "Room rate".

What the lookup needs is a table name, not a table object. So I replace the cast by a `QString` called `labelTable`, filled by a small helper, `labelTableOf`, that knows the three kinds of dataset. A table answers with its own name, a wizard query with its `tableName()`, and a typed query with the table found in its SQL. Any other dataset gives an empty string, which turns the second lookup off just as the null pointer does now.

The wizard query is the easy case. It is built on one table and stores that name as a property, so its SQL does not have to be read. I also prefer the property because the delimiters in the generated SQL depend on the query's settings, and a reader of that SQL would have to cope with whatever delimiters are chosen.

The typed query has no such property, so its text has to be read. `textForEditing()` returns the text as the user typed it, or the plain SQL when no typed text is kept. That text may still contain the report's expression marks. If a mark stands where the table name belongs, the percent sign is not a name, and the search gives no table. I accept that, because the field then simply keeps what the bare key gives.

I considered searching the text for the word FROM and taking the next word. That goes wrong on ordinary SQL: `EXTRACT(YEAR FROM Day)` has a FROM inside a function call, a string literal can contain the word, and so can a comment. A small tokenizer solves all three. It drops comments, treats a literal as one token that is not a name, and keeps only tokens outside parentheses. `QRegularExpression` belongs to the Qt core library that the file already builds on, so this needs no new dependency. I do not want a full SQL parser for a heading.

The opening parenthesis itself is kept as a token at the top level. In `FROM (SELECT ...) x` it directly follows FROM and is not a name, so no table is reported. Without that token the alias x would look like the table. A subquery inside a WHERE condition disappears with its parentheses and does no harm, because it does not change which columns the query returns.

Joins need a rule too. If a typed query reads bookings and rooms and both have a Price, the field name alone does not say which table the column comes from, and a guess could put the wrong heading on it. So `singleTableOf` accepts a table only when its name, with an optional alias, is followed by the end of the text, a semicolon, or one of WHERE, GROUP, HAVING, ORDER and LIMIT. Everything else counts as more than one table, or as something the function does not understand.

This rule covers joins without a list of join keywords. In `FROM bookings b, rooms r` the comma after the alias b fails the test. In `FROM bookings INNER JOIN rooms` the word INNER is taken as an alias, but JOIN then follows and is not an accepted ending, so the result is empty. A UNION is caught separately, because it brings a second SELECT at the top level and exactly one is required. A name with a dot in it is refused in the same way, since the dot is not an accepted ending either.

For a positive case, take `SELECT b.Price FROM bookings b WHERE b.Day > '2025-03-01'`. The tokens after FROM are bookings, b and WHERE, so the table is bookings and the field Price finds "Room rate". Today the same query leaves the label alone. With `SELECT * FROM "Order"` the quoted text is marked as a quoted name, so it is accepted as the table Order and is not confused with the keyword. The case of the table name should not matter, because name lookups in `TStringList` ignore case.

The precedence must not move. The bare key is still looked up first, and the qualified key is used only when the first result is empty. Reports that already get a bare label on a query field therefore keep it. What callers will notice is that a query field can now receive a label where it had none, and that a matching qualified label replaces one already stored on the field, as happens for tables today. A label list without quoted table keys leaves queries as they are.

I compute `labelTable` once before the loop, and only when `labels` is given. The table is the same for every field of the dataset, so tokenizing the SQL again for each definition would be wasted work. Without labels the loop goes on to the next definition before any lookup, so the name would never be used. Reading the text raises nothing of its own, which matters because this function is expected never to raise.

Tests should pin down a wizard query and a typed query over one table that both take the qualified label, and a bare label that wins over a qualified one on a query. They should also check that a comma join, an INNER JOIN, a UNION and a subquery in the FROM clause leave the qualified label unused. A typed query with an alias, a quoted table name, a comment containing FROM and an `EXTRACT` call before the real FROM clause would cover the tokenizer. The existing behaviour for tables deserves a check beside these, since it now goes through the same helper.

@@ -4,6 +4,8 @@
  * definitions are read, fields are made and labelled from them, and only then is it opened.
  * Queries are handed back closed, and a wizard query also takes over the loader's SQL settings.
  * When opening a table fails, the same routine that callers use for disposal cleans up.
+ * A display label may be meant for the field of one table; queries over a single table take such
+ * labels as the table itself does.
  */
 #include "datasetcreation.h"
 
@@ -19,9 +21,94 @@
 #include "data/session.h"
 #include "data/table.h"
 
+#include <QRegularExpression>
+
 #include <exception>
+#include <initializer_list>
 
 namespace {
+
+// One piece of a typed SQL text. The quoted name "Order" is kept apart from the word ORDER.
+struct SqlToken
+{
+    enum Kind { Word, QuotedName, Other };
+    Kind kind = Other;
+    QString text;
+};
+
+// The tokens outside parentheses, without comments. An opening parenthesis is kept, so that a
+// subquery or a function in the place of a table name is noticed.
+QList<SqlToken> topLevelTokens(const QString &sql)
+{
+    // Comments, a string literal, a quoted name (1), a word (2), any other character.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|'[^']*'|"([^"]+)"|([^\W\d]\w*)|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<SqlToken> tokens;
+    int depth = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured();
+        if (text.startsWith(QStringLiteral("--")) || text.startsWith(QStringLiteral("/*")))
+            continue;
+        if (text == QStringLiteral(")")) {
+            depth = qMax(0, depth - 1);
+            continue;
+        }
+        if (depth == 0) {
+            if (!match.captured(1).isEmpty())
+                tokens.append(SqlToken{SqlToken::QuotedName, match.captured(1)});
+            else
+                tokens.append(SqlToken{match.captured(2).isEmpty() ? SqlToken::Other : SqlToken::Word, text});
+        }
+        if (text == QStringLiteral("("))
+            ++depth;
+    }
+    return tokens;
+}
+
+bool isKeyword(const SqlToken &token, std::initializer_list<const char *> keywords)
+{
+    if (token.kind != SqlToken::Word)
+        return false;
+    for (const char *keyword : keywords)
+        if (token.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The table a typed SELECT reads when it reads just one; empty for joins, unions, subqueries in
+// the FROM clause and anything else that is not plainly a single table.
+QString singleTableOf(const QString &sql)
+{
+    const QList<SqlToken> tokens = topLevelTokens(sql);
+    qsizetype from = -1;
+    int selects = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (isKeyword(tokens.at(i), {"SELECT"}))
+            ++selects;
+        else if (from < 0 && isKeyword(tokens.at(i), {"FROM"}))
+            from = i;
+    }
+    if (from < 0 || selects != 1)
+        return QString();
+    const SqlToken table = tokens.value(from + 1);
+    if (table.kind == SqlToken::Other)
+        return QString();
+    const auto endsFromClause = [&tokens](qsizetype i) {
+        return i >= tokens.size() || tokens.at(i).text == QStringLiteral(";")
+            || isKeyword(tokens.at(i), {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT"});
+    };
+    // An alias may follow. The first word of a join is taken for one too, but then the rest of
+    // the join stands where the clause should end.
+    qsizetype next = from + 2;
+    if (isKeyword(tokens.value(next), {"AS"}))
+        ++next;
+    if (!endsFromClause(next) && tokens.at(next).kind != SqlToken::Other)
+        ++next;
+    return endsFromClause(next) ? table.text : QString();
+}
 
 // The wanted name when it can be set; otherwise the stem with the first free number. A
 // stem that is no identifier (a translated catalogue) falls back to `fallbackStem`.
@@ -48,6 +135,18 @@
     query->setRequestLive(false);
     nameDataset(query, componentName, QStringLiteral("Query"), QStringLiteral("Query"));
     return query;
+}
+
+// The table whose qualified labels fit the dataset's fields; empty when there is no single one.
+QString labelTableOf(const TDataSet &dataset)
+{
+    if (const auto *table = qobject_cast<const TDBISAMTable *>(&dataset))
+        return table->tableName();
+    if (const auto *wizardQuery = qobject_cast<const TWizQuery *>(&dataset))
+        return wizardQuery->tableName();
+    if (const auto *typedQuery = qobject_cast<const TQRDWQuery *>(&dataset))
+        return singleTableOf(typedQuery->textForEditing().join(QLatin1Char('\n')));
+    return QString();
 }
 
 } // namespace
@@ -112,7 +211,8 @@
 
 void ApplyFieldDisplayLabels(TDataSet &dataset, const TStringList *labels)
 {
-    const auto *table = qobject_cast<const TDBISAMTable *>(&dataset);
+    // Found once for all fields, since a typed query's text has to be searched for it.
+    const QString labelTable = labels ? labelTableOf(dataset) : QString();
     // The dataset itself becomes the owner when it has none; FreeDatasetWithFields tells the two
     // cases apart by this owner.
     Component *fieldOwner = dataset.owner() ? dataset.owner() : &dataset;
@@ -140,10 +240,10 @@
         if (!labels)
             continue;
         // The bare field name is tried before the qualified one. For field Price of table bookings
-        // the keys are Price, then "bookings".Price.
+        // the keys are Price, then "bookings".Price; a query over bookings alone uses the same two.
         QString label = labels->value(def.name);
-        if (label.isEmpty() && table)
-            label = labels->value(u'"' + table->tableName() + QStringLiteral("\".") + def.name);
+        if (label.isEmpty() && !labelTable.isEmpty())
+            label = labels->value(u'"' + labelTable + QStringLiteral("\".") + def.name);
         if (!label.isEmpty())
             field->setDisplayLabel(label);
     }
